The oscillator core benchmark always plays the same plain harmonic set, so it only measures the wavetable player. The cost of a note that plays from grains is unknown, although the "WAVE", "SOFT", "GRAIN" and "FLAT" modes work differently and can each become the most expensive part of a voice. We want timings for all four modes at quality 0 to 4, with the same transformer settings as the existing full-load benchmark so that the numbers compare. The label should name the mode. If the core picks the wrong player, report an error rather than a misleading time. Existing benchmarks keep their names, settings and labels.

run_core builds its sample from harmonic_set (40, 0.8f) whatever the benchmark asks for, and it never touches the mode parameter. OscCore switches to its grain player only when the sample carries a grain source, so a set without a grain analysis always ends up in the wavetable player. The comment above BM_OscCore32 says that no path is skipped, but that holds only for the transformers. A slowdown in the grain player would leave these timings unchanged.

The test helpers already provide what is needed: harmonic_set_with_grains makes a set with cycle marks, and OscCoreParams::set_mode writes the mode by index. I therefore give run_core an optional grain mode. When it is present, the function chooses the set with grains and sets that mode; when it is absent, the function uses the old set and leaves the mode parameter alone. I prefer this to passing a finished set from each benchmark. An argument would be built before juce_runtime exists, whereas today the set is created after it, and I want to keep that order. A second copy of run_core for grains would duplicate the rate and block arithmetic, and the two copies could drift apart.

For the settings I reuse those of BM_OscCore32 rather than choosing new ones. With the same transformers running behind both players, the difference between the two benchmarks should come mostly from the player. It is not a pure difference, because the two sets hold different material, but the re-synthesis probably costs about the same for both. To keep the values from diverging, they move into one constant at namespace scope that both benchmarks pass. It is still an initializer_list, and its backing array lives as long as the constant itself, so using it from a benchmark that runs later is safe. The comment moves with the values and now speaks only of the re-synthesis.

The order of the calls matters. The grain player takes its mode when a note starts, so set_mode has to run before core.start_note; placing it right after the loop over the values ensures that. After start_note I compare core.is_grain_mode() with whether a grain mode was requested. If they differ, run_core calls SkipWithError and returns before the timed loop. Without this check, a sample that lost its grain source would quietly time the wavetable player under a grain label, which is worse than having no number. The check works in both directions, so it also covers the wavetable benchmarks.

Take quality 2 with "SOFT", which is mode index 1. The block is 32 << 2 = 128 samples and the core is prepared at 192000 Hz. Today no benchmark can request that combination, and quality 2 of BM_OscCore32 is labelled "quality 2, 128 core samples per block". With the new code that label stays as it is, and the grain run reads "quality 2, 128 core samples per block, grain mode SOFT". Items remain 32 per iteration in both cases, so the time per item is comparable.

The new benchmark takes two arguments, the quality and the mode. Five qualities times four modes give 20 more runs, so a full benchmark run takes noticeably longer; a name filter can leave them out. I cover the same qualities as BM_OscCore32 because the grain player also runs at the raised rate, and its cost per host sample may grow differently from that of the wavetable player. The mode names follow the order of the choices in the test parameters, and run_core uses them only for the label.

A benchmark has no assertions of its own, so the player check is the one thing that gets pinned down here. After building, it is worth confirming that all 20 grain runs finish without an error and that their labels show the four names at each quality. The labels of BM_OscCore32 should read exactly as before.

@@ -7,27 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
+using Settings = std::initializer_list<std::pair<const char*, float>>;
+
+// The choices of the mode parameter, in order.
+constexpr const char* grain_mode_names[] = { "WAVE", "SOFT", "GRAIN", "FLAT" };
+
 // One voice's oscillator core on 32-sample host blocks at 48 kHz for quality mode k: the core runs
 // at 2^k x 48 kHz on blocks of 32 x 2^k samples, as the oscillator module drives it. Items are
 // host-rate samples, so the time per item is the cost of one output sample of one voice.
-void run_core (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> values)
+// With a grain mode the note plays a set that carries grains, in that mode; else the wavetables.
+void run_core (benchmark::State& state, Settings values, std::optional<int> grain_mode = std::nullopt)
 {
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
     const int mode = static_cast<int> (state.range (0));
     const int block = 32 << mode;
 
-    auto sample = std::make_shared<vexa::Wt4Sample> (vexa::test::harmonic_set (40, 0.8f));
+    auto set = grain_mode ? vexa::test::harmonic_set_with_grains() : vexa::test::harmonic_set (40, 0.8f);
+    auto sample = std::make_shared<vexa::Wt4Sample> (set);
 
     {
         vexa::test::OscCoreParams params;
         for (const auto& [suffix, value] : values)
             params.set (suffix, value);
+        if (grain_mode)
+            params.set_mode (*grain_mode);
 
         vexa::OscCore core ("osc1_", nullptr, params.registry);
         core.prepare (48000.0 * static_cast<double> (1 << mode));
         core.start_note (sample, 440.0f);
+        // The time of the other player under this name would mislead.
+        if (core.is_grain_mode() != grain_mode.has_value())
+        {
+            state.SkipWithError ("the note plays on the wrong player");
+            return;
+        }
         vexa::StereoBuffer buffer (block);
         // The processor renders with denormals flushed.
         const juce::ScopedNoDenormals no_denormals;
@@ -39,16 +56,31 @@
         }
     }
     state.SetItemsProcessed (state.iterations() * 32);
-    state.SetLabel ("quality " + std::to_string (mode) + ", " + std::to_string (block) + " core samples per block");
+    auto label = "quality " + std::to_string (mode) + ", " + std::to_string (block) + " core samples per block";
+    if (grain_mode)
+        label += std::string (", grain mode ") + grain_mode_names[*grain_mode];
+    state.SetLabel (label);
 }
 
-// Every transformer in use, so that no path is skipped.
+// Every transformer in use, so that no path of the re-synthesis is skipped.
+const Settings every_transformer = {
+    { "p0", 0.3f }, { "p1", 0.2f }, { "p2", 0.1f }, { "p3", 0.2f }, { "p4", 0.1f }, { "p5", 1.5f }, { "p6", 0.1f },
+    { "p7", 0.2f }, { "p8", 0.3f }, { "pA", 0.3f }, { "pB", 1.0f }, { "brass", 0.2f }, { "wtf", 0.5f }, { "smooth", 0.5f }
+};
+
 void BM_OscCore32 (benchmark::State& state)
 {
-    run_core (state, { { "p0", 0.3f }, { "p1", 0.2f }, { "p2", 0.1f }, { "p3", 0.2f }, { "p4", 0.1f }, { "p5", 1.5f }, { "p6", 0.1f },
-                       { "p7", 0.2f }, { "p8", 0.3f }, { "pA", 0.3f }, { "pB", 1.0f }, { "brass", 0.2f }, { "wtf", 0.5f }, { "smooth", 0.5f } });
+    run_core (state, every_transformer);
 }
 BENCHMARK (BM_OscCore32)->DenseRange (0, 4);
+
+// The same settings on the grain player, quality by grain mode: the difference from BM_OscCore32 is
+// mostly the player's.
+void BM_OscCoreGrain32 (benchmark::State& state)
+{
+    run_core (state, every_transformer, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_OscCoreGrain32)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 } });
 
 // The start-up sound's oscillator: every transformer at rest but a trace of inharmonicity (so the
 // modulator runs at a vanishing depth), full spread, the middle layers.
